The form tests cover size, position and OnResize, but they never check the scroll bars that the form promises when its window is smaller than the area its controls cover. A regression there could leave controls out of reach without a failing test. Please cover it for a form with and without a menu bar: both bars come when a button lies past the right and bottom edges, the client size still counts them, and they go when the window grows or the button moves back inside. Their appearance must also not raise OnResize by itself.

The opening comment of this test file names two subjects: the form's size and position before it is first shown, and OnResize. The form has a third behaviour that concerns its geometry. Its header says that scroll bars appear when the window is smaller than the area the controls cover, and that the client width and height include those bars. The tests here do not check either statement, so I want cases for both.

The gap matters because a failure would be quiet. If the scroll range stopped following the controls, a button beyond the edge would simply be unreachable in a small window, with no error. If ClientWidth began to leave out the vertical bar, any layout computed from it would shift by the width of the bar, and only in windows that scroll.

A concrete input makes this clear. I take a client area of 300 by 200 and a button with bounds 400, 300, 80, 30. Its right edge is at 480 and its bottom edge at 330, so it lies past the client area in both directions. No check here places a button like that today, so a form that showed no bars at all would still pass. Under the new check, the form has to show two bars while ClientWidth stays 300 and ClientHeight stays 200. If ClientWidth returned the viewport's width instead, a bar 14 pixels wide would make it 286, and the comparison would fail.

To observe the bars I need the scroll area itself. Viewport already returns the parent of ClientHost, and in Qt the parent of a scroll area's viewport is the scroll area. A small helper, ScrollBarsShown, takes that one step further and counts the visible bars. It returns -1 if the parent is not a QScrollArea, so that a different widget structure fails both the comparison with 2 and the comparison with 0 instead of dereferencing a null pointer. Naming QScrollArea and QScrollBar in the helper means including their headers.

I considered comparing only the viewport's size with the client size, which would need no new helper for the bars. That comparison is indirect, because a viewport that is too small could have another cause, and a style that draws its bars over the content would not shrink the viewport at all. Asking the bars whether they are visible tests the promise as it is written. I still compare the viewport's size in the cases where no bar may remain, because there the viewport should fill the whole client area.

The bars also have to disappear, and there are two ways for that to happen. The window can grow: at 600 by 450 the button's edges at 480 and 330 fit comfortably, so no bar is needed and the viewport should measure 600 by 450. The other way is for the control to move: back at 300 by 200 the bars return, and a button placed at 10, 10 with the same size ends at 90 and 40, so they should go again. The second case exercises the update that follows a control's placement, whereas the first exercises the one that follows a resize. Testing only one of them would let the other break.

While the bars show, I also check that the rectangle of ClientHost contains the button's geometry. Visible bars alone do not prove that scrolling can reach the control, since the scrolled widget might still be too small and cut the button off. The containment check closes that hole without depending on any margin the form may add around its controls.

The check is a template over the form type, like the existing one for size and place, and it runs for PlainForm and for MenuForm. The menu bar case is worth its own test because the client area starts below the bar, so a mistake in the height calculation could appear only there. MenuForm therefore gets a button member. PlainForm already has one of that name. The new member should leave MenuForm's existing size check alone, since a button with its default bounds probably fits easily in the area that check uses.

In the new check I call DoCreate before Show. The header describes DoCreate as what the application calls once the form is built, so the form is tested in its finished state. Layout may settle over several events, particularly on a real desktop, so each expected number of bars is awaited with WaitUntil instead of being read once.

There is also a link to OnResize. The existing test ends by requiring that on_resize equals the number of resize events the window received since before was taken. Scroll bars take room from the viewport but do not change the window, so their appearance should not break that equality. I extend the test by moving the button past the edges, waiting for both bars, and comparing the counts again. I also expect the client size to remain 320 by 260, which would expose a form that makes itself larger instead of scrolling. I compare against resizes.count, not a fixed number, because a window manager may still deliver a late resize.

I deliberately leave hidden controls out. Whether a hidden button still counts towards the covered area is not stated plainly enough to pin down here. The opening comment does change, because the scroll bars become a third subject of these tests.

@@ -1,8 +1,11 @@
-// The form's size and position, which hold before it is first shown, and OnResize, which
-// comes only once the form is made.
+// The form's size and position, which hold before it is first shown, OnResize, which
+// comes only once the form is made, and the scroll bars, which show while a control lies
+// past the edges of the client area.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "EventLoop.h"
@@ -19,6 +22,7 @@
 
 struct MenuForm : TForm {
   TMainMenu menu{*this};
+  TButton button{*this};
   TMenuItem settings;
   TMenuItem quit;
   TMenuItem words;
@@ -35,6 +39,16 @@
 // The viewport that shows the client area.
 QWidget* Viewport(const TForm& form) {
   return form.ClientHost()->parentWidget();
+}
+
+// How many of the two scroll bars show; -1 if the viewport is not in a scroll area.
+int ScrollBarsShown(const TForm& form) {
+  const auto* area = qobject_cast<const QScrollArea*>(Viewport(form)->parentWidget());
+  if (area == nullptr) return -1;
+  int shown = 0;
+  if (area->horizontalScrollBar()->isVisible()) ++shown;
+  if (area->verticalScrollBar()->isVisible()) ++shown;
+  return shown;
 }
 
 template <class Form>
@@ -70,6 +84,45 @@
   CheckSizeAndPlaceBeforeAndAfterShowing<MenuForm>();
 }
 
+template <class Form>
+void CheckScrollBarsFollowWindowAndControls() {
+  Form form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  form.button.SetBounds(400, 300, 80, 30);
+  form.DoCreate();
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+
+  // The client size counts the bars, and the scrolled area reaches the whole button.
+  ASSERT_TRUE(WaitUntil([&] { return ScrollBarsShown(form) == 2; }));
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 200);
+  EXPECT_TRUE(form.ClientHost()->rect().contains(form.button.Widget()->geometry()));
+
+  // A window with room for the button needs no bars.
+  form.SetClientWidth(600);
+  form.SetClientHeight(450);
+  ASSERT_TRUE(WaitUntil([&] { return ScrollBarsShown(form) == 0; }));
+  EXPECT_EQ(Viewport(form)->size(), QSize(600, 450));
+
+  // Small again, it loses the bars once the button is moved inside.
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  ASSERT_TRUE(WaitUntil([&] { return ScrollBarsShown(form) == 2; }));
+  form.button.SetBounds(10, 10, 80, 30);
+  ASSERT_TRUE(WaitUntil([&] { return ScrollBarsShown(form) == 0; }));
+  EXPECT_EQ(Viewport(form)->size(), QSize(300, 200));
+}
+
+TEST(Form, ScrollBarsFollowWindowAndControls) {
+  CheckScrollBarsFollowWindowAndControls<PlainForm>();
+}
+
+TEST(Form, ScrollBarsFollowWindowAndControlsWithAMenuBar) {
+  CheckScrollBarsFollowWindowAndControls<MenuForm>();
+}
+
 // Counts the resize events the window itself receives.
 struct ResizeCounter : QObject {
   int count = 0;
@@ -102,6 +155,13 @@
   ASSERT_TRUE(WaitUntil([&] { return resizes.count > before; }));
   EXPECT_EQ(on_resize, resizes.count - before);
   EXPECT_GE(on_resize, 1);
+
+  // Scroll bars take their room inside the window, so they bring no OnResize of their own.
+  form.button.SetBounds(400, 300, 80, 30);
+  ASSERT_TRUE(WaitUntil([&] { return ScrollBarsShown(form) == 2; }));
+  EXPECT_EQ(form.ClientWidth(), 320);
+  EXPECT_EQ(form.ClientHeight(), 260);
+  EXPECT_EQ(on_resize, resizes.count - before);
 }
 
 }  // namespace
